The record cases in the search-line tests always format with the prefix of iteration, root moves and node count, so a record's line is never checked in its bare form. The own search's line is only set up for the root and one ply below it, so a fixed-input test cannot show where a deep line is cut. Please let a record case ask for the text without the prefix. Also cover the own line at shallow and deep plies under the console and the UCI limit, including what gets printed when the search goes deeper than the UCI limit.

The parameterised test `WorkerLine` turns a record into a `SEARCH_LINE` and formats it with `format_search_line(line, true, text, sizeof text)`. The second argument is the literal `true`, so each record case expects a prefix such as " 4/ 2          8 ". `format_search_line` is declared with a `prefix` parameter, and its other value is never applied to a line that comes from a record.

The own line has a different gap. The fixture stores `mvi[0] = 1` and `mvi[1] = 2`, sets `jntk = 1`, and its comment says that the own line therefore shows `movelist[1]` and `movelist[2]`. Two moves are far below either limit. `CONSOLE_LINE_PLIES` is 9 and `UCI_LINE_PLIES` is 12, and both count plies after the root move, so the full lines have ten and thirteen moves. A wrong bound in `own_search_line` would not show up with this setup.

The real UCI search checks for at most 13 moves, but it is a weak guard for this purpose. It depends on how deep the engine happens to be when a line is printed, and an upper limit also accepts a line that is cut too early. A fixed state with an exact expected text is a better place to pin the boundary.

For the record cases I give `RecordCase` a `prefix` member at the end, with the default `true`. The present entries stay as they are and keep their meaning, and a new entry adds `false`. A second parameterised suite for the bare form would repeat the conversion and the formatting only to change one argument. A default member initialiser keeps the struct an aggregate, so the brace syntax of the table still works.

Both kinds of test need the same step, namely formatting a `SEARCH_LINE` into a buffer of `SEARCH_LINE_SIZE` and comparing the result as a string. I put that step in a small helper, `line_text`, and use it for the record and for the own line. The buffer size then stands in one place, and a mismatch still reports both complete texts.

One example is the record with 12345 nodes, iteration 7, three root moves, ply 3 and the four opening moves. Under the present test body it can only be formatted as " 7/ 3      12345 e2-e4  e7-e5  g1-f3  b8-c6  ". With `prefix` set to `false`, the same record must give "e2-e4  e7-e5  g1-f3  b8-c6  ". I add the bare form for the two full lines as well, twelve moves with the UCI cap and ten with the console cap, and for a line that ends at a zero word.

I leave out the bare text of a record that has no moves at all. The expected result would presumably be an empty string, but the header comment only describes the prefix and the text of each move, and I do not want a test to rest on my guess. The zero-word case keeps one good move in front of the zero, so its expected text follows directly from the documented rule.

For the own line the fixture has to supply moves at deeper plies. I fill `mvi` from ply 0 to `DEEP_PLY`, which is 20, with the indices 1 and 2 in turn. Plies 0 and 1 get the values they have today, so the existing two-move line does not change. The value 20 lies well beyond both caps and inside the per-ply arrays, which have room for plies 0 to 48. Because the moves alternate between d2-d4 and e7-e5, an expected text is a number of pairs plus at most one more d2-d4.

Filling 21 entries of a shared global touches more state than two assignments do, so the fixture should put it back. I append the old indices to `saved_` behind the six values that are already there, and `TearDown` restores them from position 6 on. A separate member would work too, but `saved_` is already the place for what the fixture must return. The order of the first six values is not disturbed.

The direct cases for the own line sit on both sides of each bound. Ply 0 gives one move and ply 1 gives two. Ply 9 and ply 10 both give ten moves with the console cap, while ply 11 gives twelve moves and ply 12 gives thirteen with the UCI cap. Ply 20 then gives ten or thirteen, depending on the cap. Each case is checked with the prefix " 5/ 2        100 " and without it, so a change in the prefix cannot hide a change in the moves. As a worked example, the present setup with `jntk` at 1 yields "d2-d4  e7-e5  ", whereas `jntk` at 20 with the UCI cap must yield six such pairs followed by "d2-d4  ".

The printed form deserves its own test, because the output appears only when a line changes. With one process and `jntk` at 12, the call must print "info string " and all thirteen moves. Moving to ply 20 leaves the visible moves the same, so the next call must print nothing. Going back to ply 11 removes the last move and must print the twelve-move line. This pins the cap and the change check together, and it shows that plies beyond the cap do not cause repeated output.

The own-line tests use a class derived from `UciBlock`, so they inherit the saved globals and `printed()`, while their names say what they check. The comment at the top of the tests speaks of formatting one diag record, so it has to mention the own search state as well. No existing expectation is removed or loosened. All the new ones follow from the declared rules of these functions, so the engine itself needs no change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Checks the search status lines at three levels: formatting one diag record, printing the block
-// of both processes from global search state, and reading the output of a running engine. Moves
+// Checks the search status lines at three levels: formatting one line, from a diag record or from
+// the own search state, printing the block of both processes from global search state, and
+// reading the output of a running engine. Moves
 // are built here as words with the target square from bit 24 and the origin from bit 16, then
 // placed in a record or in movelist. The block tests change globals that the rest of the program
 // shares, so their fixture saves and restores them. The last test starts the engine as a child
@@ -58,11 +59,22 @@
   return out;
 }
 
+// The text of a line, with or without the prefix of iteration, root moves and node count.
+std::string line_text(const SEARCH_LINE& line, bool prefix) {
+  char text[SEARCH_LINE_SIZE];
+  format_search_line(line, prefix, text, sizeof text);
+  return text;
+}
+
+// A ply beyond both caps; the own search state is filled down to it.
+constexpr int DEEP_PLY = 20;
+
 struct RecordCase {
   const char* name;
   std::vector<int32_t> words;
   int cap;
   std::string text;
+  bool prefix = true;
 };
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
@@ -74,9 +86,7 @@
   // The cap limits the moves taken from the record; the same record with ply 20 gives twelve moves
   // with one cap and ten with the other.
   record_search_line(c.words.data(), c.cap, &line);
-  char text[SEARCH_LINE_SIZE];
-  format_search_line(line, true, text, sizeof text);
-  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(line_text(line, c.prefix), c.text);
 }
 
 const std::string a1b1_b1a1 = "a1-b1  b1-a1  ";
@@ -102,6 +112,15 @@
                    UCI_LINE_PLIES, " 4/ 2          8 e2-e4  e7-e5  "},
         RecordCase{"ZeroWordEndsTheLine", record(8, 4, 2, 3, {move_word(E2, E4), 0, move_word(G1, F3)}),
                    UCI_LINE_PLIES, " 4/ 2          8 e2-e4  "},
+        // Without the prefix the text is just the moves, cut at the same places.
+        RecordCase{"NormalWithoutPrefix", record(12345, 7, 3, 3, opening), UCI_LINE_PLIES,
+                   "e2-e4  e7-e5  g1-f3  b8-c6  ", false},
+        RecordCase{"Ply20WithoutPrefix", record(1, 9, 20, 20, twelve_moves()), UCI_LINE_PLIES,
+                   repeat(a1b1_b1a1, 6), false},
+        RecordCase{"ConsoleWithoutPrefix", record(1, 9, 20, 20, twelve_moves()), CONSOLE_LINE_PLIES,
+                   repeat(a1b1_b1a1, 5), false},
+        RecordCase{"ZeroWordWithoutPrefix", record(8, 4, 2, 3, {move_word(E2, E4), 0, move_word(G1, F3)}),
+                   UCI_LINE_PLIES, "e2-e4  ", false},
         RecordCase{"ZerosGiveThePrefixOnly", record(0, 0, 0, 0, {}), UCI_LINE_PLIES, " 0/ 0          0 "}),
     [](const ::testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
@@ -116,8 +135,12 @@
     jntk = 1;
     // mvi holds for each ply the movelist index of the move being searched. With jntk = 1 the own
     // line therefore shows movelist[1] and movelist[2], d2-d4 and e7-e5.
-    mvi[0] = 1;
-    mvi[1] = 2;
+    // The deeper plies repeat these two moves in turn. The old indices follow the six values
+    // already in saved_.
+    for (int p = 0; p <= DEEP_PLY; p++) {
+      saved_.push_back(mvi[p]);
+      mvi[p] = 1 + p % 2;
+    }
     movelist[1] = MOVE(move_word(D2, D4));
     movelist[2] = MOVE(move_word(E7, E5));
     nodes = 100;
@@ -135,6 +158,7 @@
     diag_view = nullptr;
     uci_mode = saved_[0], protocol_mode = saved_[1], uci_debug_pv = saved_[2], smp_processes = saved_[3];
     smp_index = saved_[4], jntk = saved_[5];
+    for (int p = 0; p <= DEEP_PLY; p++) mvi[p] = saved_[6 + p];
   }
   // Returns only what this one call printed; an empty result means that no line had changed since
   // the call before.
@@ -187,6 +211,47 @@
                        "info string ---------------------------\n");
 }
 
+// The own line shows the root move and the moves of plies 1 to jntk, but no ply beyond the cap:
+// at most 13 moves with the UCI cap and 10 with the console's.
+class OwnLine : public UciBlock {
+ protected:
+  static std::string own_text(int ply, int cap, bool prefix) {
+    jntk = ply;
+    SEARCH_LINE line;
+    own_search_line(cap, &line);
+    return line_text(line, prefix);
+  }
+  // The first n moves of the line that SetUp prepares.
+  static std::string own_moves(int n) { return repeat("d2-d4  e7-e5  ", n / 2) + (n % 2 ? "d2-d4  " : ""); }
+};
+
+TEST_F(OwnLine, IsCutAtTheCap) {
+  const struct {
+    int ply, cap, moves;
+  } cases[] = {
+      {0, UCI_LINE_PLIES, 1},       {1, UCI_LINE_PLIES, 2},   {11, UCI_LINE_PLIES, 12},
+      {12, UCI_LINE_PLIES, 13},     {DEEP_PLY, UCI_LINE_PLIES, 13},
+      {9, CONSOLE_LINE_PLIES, 10},  {10, CONSOLE_LINE_PLIES, 10},
+      {DEEP_PLY, CONSOLE_LINE_PLIES, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(own_text(c.ply, c.cap, true), " 5/ 2        100 " + own_moves(c.moves))
+        << "ply " << c.ply << ", cap " << c.cap;
+    EXPECT_EQ(own_text(c.ply, c.cap, false), own_moves(c.moves)) << "ply " << c.ply << ", cap " << c.cap;
+  }
+}
+
+// Plies beyond the cap do not change the line, so going deeper prints nothing new.
+TEST_F(OwnLine, PliesBeyondTheCapPrintNothingNew) {
+  smp_processes = 1;
+  jntk = UCI_LINE_PLIES;
+  EXPECT_EQ(printed(), "info string " + own_moves(13) + "\n");
+  jntk = DEEP_PLY;
+  EXPECT_EQ(printed(), "");
+  jntk = UCI_LINE_PLIES - 1;
+  EXPECT_EQ(printed(), "info string " + own_moves(12) + "\n");
+}
+
 // A real UCI search: no currmove before the sixth iteration; the Debug PV lines only while the
 // option is on, at most one a second, never the same line twice in a row, at most 13 moves.
 TEST(DebugPv, LinesOfARealSearch) {
